The installed-package consumer only ever creates one comprehensive cube, so a package whose top-K cubes are broken, or whose calls for looking up and destroying cubes do not link or do not work, still passes. The consumer should also use a top-K cube ranked by a counter other than the first one registered, next to the comprehensive cube. It should read that cube's values back, find and list both cubes, and destroy the top-K cube while the other keeps its count. The results checked must be deterministic, and the existing checks must stay.

The program is a small stand-in for a real user of the installed library: it compiles against the installed header, links the shared object, and returns 1 at the first failed `CHECK`. Its value lies in which parts of the API it calls, because a call that is never made proves nothing about the package. At present it creates a single cube with `SAMPLING_MODE_COMPREHENSIVE`, records a counter and a histogram in it, and reads them back. `SAMPLING_MODE_TOPK`, the other mode in the public header, is not used, and neither are the calls that find, list, measure or destroy cubes.

The natural extension is a second cube in the same instance. A separate program or a second instance would also reach the top-K code, but it would not show that two cubes keep their values apart. With one instance I can reuse the `cell` tag in both cubes and expect different numbers. The cube needs shared tags of its own, since the header refuses a second live cube with the same shared tags, so I use the key `service` again with the value `edge` in place of `api`.

A top-K cube ranks its cells by its primary metric, which is metric 0 until another is chosen. In a fresh instance `hits` gets id 0, so making `hits` the primary metric would pass even if `tallix_cube_set_primary_metric` did nothing. I therefore register a second counter, `bytes`, after `hits` and make that the primary one. I do not need a separate test that `top` and `bytes` are non-negative, because a negative id in either makes that call return something other than `TX_OK`.

The choice of primary metric also has to be observable. The header says that a negative increment is refused with `TX_ERR_INVALID_PARAM` only for the primary metric of a top-K cube. After `bytes` is chosen, adding -1 to `bytes` must be refused and adding -1 to `hits` in the same cell must succeed. If the choice were ignored and `hits` were still primary, both results would be the other way round and the first of the two checks would fail.

The main risk in testing a top-K cube is randomness, since the header says these cubes draw from `rand()` unless the instance has its own generator. I avoid any expectation about which cell wins when there are too many. The limit is 2 and I record exactly two cells, code 200 with 700 bytes and code 500 with 40 bytes, so both should fit without an eviction. A third cell would make the outcome depend on the ranking algorithm, and that belongs in the library's own tests rather than in a check of the installed package.

For the cell with code 200, the present program reads `hits` from the comprehensive cube and gets 3. That stays so, and the same cell in the top-K cube must give 700 for `bytes` and -1 for `hits`. The 700 also shows that the refused increment changed nothing. `tallix_get_used_sampling` must return 2 for the top-K cube and 1 for the comprehensive one, because all the comprehensive recordings go to one cell.

For the lookups, `tallix_find_cube` must map each set of shared tags to the id that its creation returned. `tallix_get_cubes` returns the ids in ascending order in an array that the caller releases with `free()`. Creation hands out the lowest free id, so in a new instance `cube` comes before `top` and I can compare both positions. I set the pointer to null and the count to 0 before the call, so that a call that writes nothing fails the check.

The top-K cube stays alive until after the export, so the exporter now handles an instance that holds both kinds of cube. I leave the existing JSON check as it is. Only then do I destroy `top`. Afterwards its shared tags must give `TX_ERR_INVALID_KEY`, recording under its id must give `TX_ERR_INVALID_CUBE_ID`, and the version of its slot must be 1 after one destruction. Reading `hits` from the comprehensive cube must still give 3, which shows that the destruction reached only the cube it named.

The comment at the top describes what the program covers, so it has to mention both cubes, the lookup and the destruction. A failed check still returns without releasing the instance, which is harmless in a process that ends right there and matches how the existing checks behave. Everything I call is declared in the public header already, so the program needs no new include.

@@ -1,6 +1,7 @@
-// Checks the library's version against the header's, records into an
-// instance, reads the values back, decodes a histogram blob and exports JSON,
-// all through the installed header and shared object.
+// Checks the library's version against the header's, records into a
+// comprehensive and a top-K cube of one instance, reads the values back, finds
+// the cubes, decodes a histogram blob, exports JSON and destroys the top-K
+// cube, all through the installed header and shared object.
 #include <tallix/tallix.h>
 
 #include <cstdio>
@@ -30,7 +31,13 @@
     shared.type = TAG_CSTRING;
     shared.value_str = "api";
     const int cube = tallix_create_cube(t, &shared, 1, SAMPLING_MODE_COMPREHENSIVE, 0);
+    tallix_tag shared_top{};
+    shared_top.key = "service";
+    shared_top.type = TAG_CSTRING;
+    shared_top.value_str = "edge";
+    const int top = tallix_create_cube(t, &shared_top, 1, SAMPLING_MODE_TOPK, 2);
     const int hits = tallix_register_counter(t, "hits");
+    const int bytes = tallix_register_counter(t, "bytes");
     const int latency = tallix_register_hist(t, "latency", 1, 1000, 3);
     // An id of 0 is valid; only negative results are errors.
     CHECK(cube >= 0 && hits >= 0 && latency >= 0);
@@ -45,9 +52,37 @@
     const int64_t values[] = {10, 10, 10, 20};
     for (int64_t v : values) CHECK(tallix_hist_record(t, cube, latency, &cell, 1, v) == TX_OK);
 
+    // A top-K cube ranks by metric 0, which is hits here, until another is chosen. A negative id
+    // from the cube's creation or the counter's registration fails this call too.
+    CHECK(tallix_cube_set_primary_metric(t, top, bytes) == TX_OK);
+    tallix_tag other{};
+    other.key = "code";
+    other.type = TAG_INTEGER;
+    other.value_longlong = 500;
+    // The cube keeps two cells, so these two fit and neither evicts the other.
+    CHECK(tallix_counter_incrby(t, top, bytes, &cell, 1, 700) == TX_OK);
+    CHECK(tallix_counter_incrby(t, top, bytes, &other, 1, 40) == TX_OK);
+    // Only the primary metric refuses a negative increment, so this pair shows which one it is.
+    CHECK(tallix_counter_incrby(t, top, bytes, &cell, 1, -1) == TX_ERR_INVALID_PARAM);
+    CHECK(tallix_counter_incrby(t, top, hits, &cell, 1, -1) == TX_OK);
+
     tallix_tag_list q{&cell, 1};
     int64_t n = 0;
     CHECK(tallix_counter_get(t, cube, hits, &q, &n) == TX_OK && n == 3);
+    // The refused increment must have left the 700 alone.
+    CHECK(tallix_counter_get(t, top, bytes, &q, &n) == TX_OK && n == 700);
+    CHECK(tallix_counter_get(t, top, hits, &q, &n) == TX_OK && n == -1);
+    tallix_tag_list q_other{&other, 1};
+    CHECK(tallix_counter_get(t, top, bytes, &q_other, &n) == TX_OK && n == 40);
+    CHECK(tallix_get_used_sampling(t, top) == 2 && tallix_get_used_sampling(t, cube) == 1);
+
+    CHECK(tallix_find_cube(t, &shared, 1) == cube && tallix_find_cube(t, &shared_top, 1) == top);
+    int* ids = nullptr;
+    int n_id = 0;
+    tallix_get_cubes(t, &ids, &n_id);
+    // The ids come in ascending order, and the top-K cube was created second.
+    CHECK(ids != nullptr && n_id == 2 && ids[0] == cube && ids[1] == top);
+    std::free(ids);
 
     // The result of the blob call is not looked at, so the null and zero set here are what make a
     // call that wrote nothing fail the check.
@@ -70,6 +105,13 @@
     CHECK(json != nullptr && std::strstr(json, "\"hits\"") != nullptr);
     std::free(json);
     tallix_json_exporter_free(e);
+
+    // Destroying one cube retires its tags and its id, and must leave the other cube's values alone.
+    CHECK(tallix_destroy_cube(t, top) == TX_OK);
+    CHECK(tallix_find_cube(t, &shared_top, 1) == TX_ERR_INVALID_KEY);
+    CHECK(tallix_counter_incrby(t, top, bytes, &cell, 1, 1) == TX_ERR_INVALID_CUBE_ID);
+    CHECK(tallix_get_cube_version(t, top) == 1);
+    CHECK(tallix_counter_get(t, cube, hits, &q, &n) == TX_OK && n == 3);
     tallix_free(t);
     std::printf("cmake consumer ok (libtallix4 %s)\n", tallix_version_string());
     return 0;
